The damage checks in the combat values test are hard to read and extend. Each row is a list of nine bare values after its name. Most of them repeat the same defaults, the draw count only restates whether a bound is expected, and the Sky row needs a comment to explain which target type its class comes from. The weapon numbers 3 and 7 are also repeated as literals, next to a 3 that means the Sky class. Make each damage case show only what matters to it, and give the two weapon numbers a single definition. Every existing check must stay.

DamageOfOneHit runs ten rows through one loop, and each row is a positional Case of ten members: name, attack, defence, type, life, seed, moveClass, damage, draws and bound. To read a row such as 10, 25, kTarget, 0, 10, 0, 1, 1, 5, I have to count commas back to the struct. Several neighbouring members are plain integers, so swapping two of them, for instance seed and moveClass, would compile without complaint.

Most of those columns carry no information. The type is kTarget in nine of the ten rows, the life word is 0 in nine, and the movement class is 0 in eight. The draws column is fully determined by the bound column: the five rows with a non-zero bound expect one draw, and the five rows with bound 0 expect none. A column that always follows from its neighbour is one more thing to keep in step when somebody adds a row.

The Sky row is the most awkward one. The loop writes c.moveClass into gUnitTypes[kTarget], but that row spawns a kSkyTarget, so its own class column has no effect on the unit being hit. The class comes from the fixture, and a two-line comment exists only to say so. A special case that needs a comment like that is better removed than explained.

The other repetition is the weapon numbers. SetUp assigns 3 and 7 to the fighter, then indexes gWeaponTable with the same literals. The damage test indexes the table with them again, and the weapon test expects them as results. Meanwhile 3 is also the movement class of Sky, so gWeaponTable[7].advantageDamage[3] and gWeaponTable[3].advantageDamage[4] use the same digit for two unrelated things.

I put the mechanics of one hit into a fixture function, ExpectHit, which takes a name and a small Hit aggregate. Hit has attack, defence and damage, followed by bound, seed and life with defaults of 0, 10 and 0. The calls use designated initializers, so each value is labelled where it is written, and a call names only the optional values that differ from the defaults. The project's headers already use C++20 features such as concepts and std::span, so this syntax fits the language version in use.

The obvious alternative is to keep the table and only reorder or shorten its columns. That would remove the draws column, but it would still leave positional integers and force every row to state a life word and a class. Splitting the test into one for weak attacks and one for scaled attacks also looks tempting. However, the weak cases currently run against a medium target at 50 percent, so they also show that a scratch of 1 comes out as 1 under that setting. A separate test without that set-up would lose this, so I keep one test with its percentages in force for every hit.

Take the first weak case. At present it gives attack 10, defence 25, seed 10 and class 0, and expects damage 1, one draw and bound 5, since 2 x 25 / 10 is 5. In the new form it gives attack 10, defence 25, damage 1 and bound 5. The seed defaults to 10, and ExpectHit derives one draw from the non-zero bound. The same three expectations are evaluated on the same inputs.

For the Sky case, the target becomes kTarget with its movement class set to 3, instead of kSkyTarget. The one real difference is size, because kTarget is medium while kSkyTarget has the zeroed size. Only the ground weapon has its medium percentage lowered to 50, and the air weapon keeps 100 there. The excess of 50 - 20 = 30 therefore stays 30 after size, falls to 0 under the Sky percentage of 0, and is raised to the minimum of 1. The expected damage of 1 holds exactly as before.

The movement class now changes through two plain assignments between the calls, 4 before the Water hit and 3 before the Sky hit. That makes the order of calls significant, so every hit that needs class 0 comes first. This includes the case where the quotient exceeds 32 bits, which moves up beside the other drawing cases. EmptyWorld zeroes the unit types, so kTarget starts in class 0 without an assignment.

The seed needs some care. With seed 10 the draw is 0 for both bound 5 and bound 2, which is why it works as a default, and I say so beside the struct. The cases that need another draw state seeds 11 and 14 themselves. The quotient case must state seed 0, because the default of 10 would not give a draw of 0 against bound 0x80000000 and the expected damage of 1 would be wrong.

ExpectHit still empties the generator before each hit and sets the seed afterwards, so draws and bound belong to that hit alone. It opens with SCOPED_TRACE on the name, because a failure now always points to a line inside the helper and the name is what identifies the case. Its expectations are non-fatal, so one failing hit does not hide the later ones. The Draws accessor had its only use in the damage test, and the helper reads the counter directly, so the accessor has no purpose left.

For the weapons I add kGroundWeapon and kAirWeapon as int32_t constants beside the type numbers. That matches the type of the record fields and the return type of UnitWeaponAgainst. The chained assignment in SetUp would become too long with the names, so it turns into a short loop body with two statements. I do not loop over the percentages by reference, because WeaponRecord is packed and a non-const reference to a packed member is not allowed.

What has to remain pinned is the full set of ten hits, each with its damage, its draw count and its last bound, including the hits that must not touch the generator. A bound of 0 still checks both that draws is 0 and that bound is 0, so a silent extra draw would fail as it does now. The weapon test keeps its two expectations and only refers to the weapons by name.

@@ -19,15 +19,19 @@
 class UnitCombatValuesTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kFighter = 4, kTarget = 5, kSkyTarget = 6;
+  static constexpr int32_t kGroundWeapon = 3, kAirWeapon = 7;
 
   void SetUp() override {
     EmptyWorld(16, 16);
     WeaponTablesReset();
-    gUnitTypes[kFighter].groundWeapon = 3;
-    gUnitTypes[kFighter].airWeapon = 7;
+    gUnitTypes[kFighter].groundWeapon = kGroundWeapon;
+    gUnitTypes[kFighter].airWeapon = kAirWeapon;
     gUnitTypes[kSkyTarget].moveType = 3;
     // 100 percent leaves damage unscaled, so a test sees only the percentages it changes itself.
-    for (int i = 0; i < 8; ++i) gWeaponTable[3].advantageDamage[i] = gWeaponTable[7].advantageDamage[i] = 100;
+    for (int i = 0; i < 8; ++i) {
+      gWeaponTable[kGroundWeapon].advantageDamage[i] = 100;
+      gWeaponTable[kAirWeapon].advantageDamage[i] = 100;
+    }
   }
 
   static uint32_t Spawn(uint32_t type, uint32_t owner, int32_t op, int32_t dp) {
@@ -39,7 +43,25 @@
     r.dp = dp;
     return u;
   }
-  static uint32_t Draws() { return gMapHeaderBlock.gameRandom.draws; }
+
+  // One hit of a kFighter on a kTarget and what it must give. A bound of 0 stands for a hit that
+  // draws nothing, any other bound for exactly one draw. Seed 10 draws 0 with the bounds 5 and 2.
+  struct Hit {
+    int32_t attack, defence, damage;
+    uint32_t bound = 0, seed = 10, life = 0;
+  };
+  static void ExpectHit(const char* name, const Hit& h) {
+    SCOPED_TRACE(name);
+    // Emptying the generator sets draws and bound back to 0, so the counts below belong to this
+    // hit alone. The seed has to follow, or it would be wiped too.
+    gMapHeaderBlock.gameRandom = {};
+    gMapHeaderBlock.gameRandom.seed = h.seed;
+    const uint32_t a = Spawn(kFighter, 0, h.attack, 0), t = Spawn(kTarget, 1, 0, h.defence);
+    UnitAt(a).life = h.life;
+    EXPECT_EQ(UnitDamageAgainst(a, t), h.damage);
+    EXPECT_EQ(gMapHeaderBlock.gameRandom.draws, h.bound != 0 ? 1u : 0u);
+    EXPECT_EQ(gMapHeaderBlock.gameRandom.bound, h.bound);
+  }
 };
 
 TEST_F(UnitCombatValuesTest, AttackAndDefenceTakeBonusesAurasAndMorale) {
@@ -75,53 +97,36 @@
 
 TEST_F(UnitCombatValuesTest, DamageOfOneHit) {
   // The table holds five movement classes first, so size 1 is at index 5 + 1.
-  gWeaponTable[3].advantageDamage[5 + 1] = 50;   // medium targets
-  gWeaponTable[3].advantageDamage[4] = 300;      // Water targets
-  gWeaponTable[7].advantageDamage[3] = 0;        // the air weapon against Sky
+  gWeaponTable[kGroundWeapon].advantageDamage[5 + 1] = 50;  // medium targets
+  gWeaponTable[kGroundWeapon].advantageDamage[4] = 300;     // Water targets
+  gWeaponTable[kAirWeapon].advantageDamage[3] = 0;          // the air weapon against Sky
   gUnitTypes[kTarget].size = 1;
-  struct Case {
-    const char* name;
-    int32_t attack, defence;
-    uint32_t type, life, seed;
-    int32_t moveClass, damage;
-    uint32_t draws, bound;
-  };
+
   // A weak attack draws with bound 2 x defence / attack, as in 2 x 25 / 10 = 5, and deals 1 only
-  // when the draw is 0. Otherwise the difference is scaled by size and then class: 51 - 20 = 31,
-  // half is 15, three times that is 45. Scaling once by the combined 150 percent would give 46.
-  for (const Case& c : {
-           Case{"10 on 25, the draw of bound 5 is 0", 10, 25, kTarget, 0, 10, 0, 1, 1, 5},
-           Case{"10 on 25, the draw is 1", 10, 25, kTarget, 0, 11, 0, 0, 1, 5},
-           Case{"10 on 25, the draw is 4", 10, 25, kTarget, 0, 14, 0, 0, 1, 5},
-           Case{"attack 0 draws nothing", 0, 25, kTarget, 0, 10, 0, 0, 0, 0},
-           Case{"a timed attacker deals nothing", 50, 0, kTarget, LIFE_SUMMONED, 10, 0, 0, 0, 0},
-           Case{"equal values scratch with a chance of 1 in 2", 10, 10, kTarget, 0, 10, 0, 1, 1, 2},
-           Case{"medium size halves", 50, 20, kTarget, 0, 10, 0, 15, 0, 0},
-           Case{"size then class, each truncated", 51, 20, kTarget, 0, 10, 4, 45, 0, 0},
-           Case{"a percentage of 0 still deals 1", 50, 20, kSkyTarget, 0, 10, 3, 1, 0, 0},
-           // 2 x def wraps to -2^31; the quotient by -1 wraps too instead of trapping.
-           Case{"quotient beyond 32 bits", -1, 1 << 30, kTarget, 0, 0, 0, 1, 1, 0x80000000u},
-       }) {
-    SCOPED_TRACE(c.name);
-    // This sets the class of kTarget only; the Sky case gets class 3 from the fixture's
-    // kSkyTarget.
-    gUnitTypes[kTarget].moveType = c.moveClass;
-    // Emptying the generator sets draws and bound back to 0, so the counts below belong to this
-    // case alone. The seed has to follow, or it would be wiped too.
-    gMapHeaderBlock.gameRandom = {};
-    gMapHeaderBlock.gameRandom.seed = c.seed;
-    const uint32_t a = Spawn(kFighter, 0, c.attack, 0), t = Spawn(c.type, 1, 0, c.defence);
-    UnitAt(a).life = c.life;
-    EXPECT_EQ(UnitDamageAgainst(a, t), c.damage);
-    EXPECT_EQ(Draws(), c.draws);
-    EXPECT_EQ(gMapHeaderBlock.gameRandom.bound, c.bound);
-  }
+  // when the draw is 0.
+  ExpectHit("10 on 25, the draw of bound 5 is 0", {.attack = 10, .defence = 25, .damage = 1, .bound = 5});
+  ExpectHit("10 on 25, the draw is 1", {.attack = 10, .defence = 25, .damage = 0, .bound = 5, .seed = 11});
+  ExpectHit("10 on 25, the draw is 4", {.attack = 10, .defence = 25, .damage = 0, .bound = 5, .seed = 14});
+  ExpectHit("attack 0 draws nothing", {.attack = 0, .defence = 25, .damage = 0});
+  ExpectHit("equal values scratch with a chance of 1 in 2", {.attack = 10, .defence = 10, .damage = 1, .bound = 2});
+  // 2 x def wraps to -2^31; the quotient by -1 wraps too instead of trapping.
+  ExpectHit("quotient beyond 32 bits",
+            {.attack = -1, .defence = 1 << 30, .damage = 1, .bound = 0x80000000u, .seed = 0});
+  ExpectHit("a timed attacker deals nothing", {.attack = 50, .defence = 0, .damage = 0, .life = LIFE_SUMMONED});
+
+  // Otherwise the difference is scaled by size and then class: 51 - 20 = 31, half is 15, three
+  // times that is 45. Scaling once by the combined 150 percent would give 46.
+  ExpectHit("medium size halves", {.attack = 50, .defence = 20, .damage = 15});
+  gUnitTypes[kTarget].moveType = 4;  // Water
+  ExpectHit("size then class, each truncated", {.attack = 51, .defence = 20, .damage = 45});
+  gUnitTypes[kTarget].moveType = 3;  // Sky, so the air weapon hits
+  ExpectHit("a percentage of 0 still deals 1", {.attack = 50, .defence = 20, .damage = 1});
 }
 
 TEST_F(UnitCombatValuesTest, WeaponByTargetClassAndAttackDelay) {
   const uint32_t a = Spawn(kFighter, 2, 0, 0), ground = Spawn(kTarget, 1, 0, 0), sky = Spawn(kSkyTarget, 1, 0, 0);
-  EXPECT_EQ(UnitWeaponAgainst(a, ground), 3);
-  EXPECT_EQ(UnitWeaponAgainst(a, sky), 7);
+  EXPECT_EQ(UnitWeaponAgainst(a, ground), kGroundWeapon);
+  EXPECT_EQ(UnitWeaponAgainst(a, sky), kAirWeapon);
 
   EXPECT_EQ(UnitAttackDelay(a), 0);  // no delay at all
   gUnitTypes[kFighter].attackDelay = 20;
